In the connection pages of the setup dialog, the names of the hold-line spin box, the two modem lists and the two gift batch boxes are bare string literals inside the constructor and the slots. The modem lists and batch boxes are spelled out several times, and the first batch box is even fetched under two different widget types. A misspelled name compiles and only fails when the dialog runs. Please have these five controls each identified in one place, name and widget class together, with the slots reading in those terms. What the dialog does must not change.

The constructor and the slots of TSetupConnectionPages reach the dialog's controls through form_.Control with a string literal and, in most cases, a widget class as template argument. The literal "cmbCCModem" stands in the constructor, in cmbGiftModemClick and in Button4Click. The literal "cmbGiftModem" stands in the constructor, in cmbCCModemClick and in cmbGiftModemConfigClick. Button2Click spells both "txtGiftBatchNo" and "txtGiftBatchRefNo" twice.

The weakness is that the compiler knows nothing about these strings. Control is a thin wrapper over findChild, so a name that matches nothing gives a null pointer, and the code outside the constructor dereferences the result straight away. The names are also easy to confuse: "cmbGiftModem" is the start of "cmbGiftModemConfig", which the constructor binds as a button. A slip between them still compiles.

The widget class is a second thing that every call has to restate. Button2Click shows how that drifts: the loop fetches "txtGiftBatchNo" as a QLineEdit, while the last line fetches the same control without a template argument and therefore as a plain QWidget. That works, because setFocus belongs to QWidget, but a reader has to check that both lines mean the same box.

I want one small file-local type, TNamedControl, that carries the name and has the widget class as its template parameter. Its member In takes the form and returns form.Control<W>(name), already typed. Five constexpr instances describe the spin box, the two modem lists and the two batch boxes. The slots then say kGiftBatchNoBox.In(form_), and neither the string nor the class is repeated there. A misspelled constant is a compile error, and the string itself has a single spelling in this file to check against the dialog.

Plain const char* constants would be the smaller step. They remove the repeated spelling but leave the class to each call, so the mismatch between QLineEdit and QWidget in Button2Click could remain or return. Storing widget pointers as members would remove the lookups altogether, but it needs new members in the header and gives the object more state than its form reference, which the opening comment names as its only state. A file-local type leaves the header and the class layout alone.

PairModem and Configure take the control as a const char*, and their declarations are in the header, so I keep those signatures and pass the name member. This matters for Configure, whose comment says that both strings are captured as pointers and may be used after it returns, so callers must pass constants that outlive the wait. kCCModemList.name is a copy of a pointer to a string literal, and the literal lives as long as the program. The requirement is met just as it is today, and the comment stays true.

Two inputs show that the results stay the same. When cmbCCModemClick receives 1 while the gift list shows no text, it now calls PairModem("cmbGiftModem", 1), and that list is set to index 1. Afterwards it calls PairModem(kGiftModemList.name, 1), where name is the same "cmbGiftModem", so the same list gets index 1. When the operator answers yes in Button2Click, the present lines open "txtGiftBatchNo" and then "txtGiftBatchRefNo" and focus the first. The new lines open the same two boxes in the same order and focus the same one. If the answer is no, both forms return before any box is touched.

The one lookup whose type changes is the one before setFocus, which searches for a QLineEdit instead of any QWidget. The loop just above it already finds a QLineEdit under that name and hands it to ShowReadOnly, so the box certainly exists with that class. The result could differ only if another widget of a different class shared the name, and then the focus would now follow the box that was just opened, which is clearly the intent. In performs its lookup at each call, so nothing is kept across the modal question that Button2Click asks.

The hold-line spin box is used only once here, but I include it because its connect call stands beside the two for the modem lists, and leaving it out would put two styles next to each other in the constructor. The buttons stay as strings in the ConnectClicks list. That list pairs each name with its handler once, and ConnectClicks fixes the widget class itself, so it has neither problem. The opening comment gains a sentence that says where these controls are named.

No caller has to change, since the slots keep their names and parameters, and existing tests call cmbCCModemClick and cmbGiftModemClick directly with an index. What tests should pin down is the behaviour that a wrong constant would break: picking in either modem list fills the other only while it is empty, each configure button passes on the modem of its own list, and a yes to the batch question makes both boxes editable and focuses the batch number. A swap of the two modem constants would show in the configure checks.

@@ -3,7 +3,9 @@
  * the unlocking of the gift batch boxes and the loading of gift values from a file. The form
  * reference is its only state: the slots read and write the dialog's controls directly, found by
  * name, so those must exist before the constructor runs. Starting a set-up program goes through
- * the form's WhenWorkStill, while the other slots act at once.
+ * the form's WhenWorkStill, while the other slots act at once. The hold-line box, the modem lists
+ * and the gift batch boxes are each named once, with their widget class, at the top of the
+ * namespace.
  */
 #include "server/shell/forms/Fmonitorsetup_connection.h"
 
@@ -24,15 +26,35 @@
 
 namespace quorlen {
 
+namespace {
+
+// A control of the dialog: its name in the dialog's map together with its widget class, so that
+// the code using it repeats neither.
+template <class W>
+struct TNamedControl {
+  const char* name;
+
+  // Looked up afresh at each call; null when the dialog holds no control of that name and class.
+  W* In(const TfrmMonitorSetup& form) const { return form.Control<W>(name); }
+};
+
+constexpr TNamedControl<QSpinBox> kHoldLineTimeBox{"spinHoldLineTime"};
+// The modem lists of the first processor and of the gift processor.
+constexpr TNamedControl<QComboBox> kCCModemList{"cmbCCModem"};
+constexpr TNamedControl<QComboBox> kGiftModemList{"cmbGiftModem"};
+// The gift batch number and its reference number.
+constexpr TNamedControl<QLineEdit> kGiftBatchNoBox{"txtGiftBatchNo"};
+constexpr TNamedControl<QLineEdit> kGiftBatchRefNoBox{"txtGiftBatchRefNo"};
+
+}  // namespace
+
 TSetupConnectionPages::TSetupConnectionPages(TfrmMonitorSetup& form) : QObject(&form), form_(form) {
   setObjectName("ConnectionPages");
-  connect(form_.Control<QSpinBox>("spinHoldLineTime"), &QSpinBox::valueChanged, &form_,
-          &TfrmMonitorSetup::ChangeSettings);
+  connect(kHoldLineTimeBox.In(form_), &QSpinBox::valueChanged, &form_, &TfrmMonitorSetup::ChangeSettings);
   // activated fires only when the user picks a line, not when code sets the index, so PairModem
   // does not set off the other list's slot.
-  connect(form_.Control<QComboBox>("cmbCCModem"), &QComboBox::activated, this, &TSetupConnectionPages::cmbCCModemClick);
-  connect(form_.Control<QComboBox>("cmbGiftModem"), &QComboBox::activated, this,
-          &TSetupConnectionPages::cmbGiftModemClick);
+  connect(kCCModemList.In(form_), &QComboBox::activated, this, &TSetupConnectionPages::cmbCCModemClick);
+  connect(kGiftModemList.In(form_), &QComboBox::activated, this, &TSetupConnectionPages::cmbGiftModemClick);
   ConnectClicks(&form_, this,
                 {{"Button4", &TSetupConnectionPages::Button4Click},
                  {"cmbGiftModemConfig", &TSetupConnectionPages::cmbGiftModemConfigClick},
@@ -45,9 +67,9 @@
   if (list->currentText().isEmpty()) list->setCurrentIndex(index);
 }
 
-void TSetupConnectionPages::cmbCCModemClick(int index) { PairModem("cmbGiftModem", index); }
+void TSetupConnectionPages::cmbCCModemClick(int index) { PairModem(kGiftModemList.name, index); }
 
-void TSetupConnectionPages::cmbGiftModemClick(int index) { PairModem("cmbCCModem", index); }
+void TSetupConnectionPages::cmbGiftModemClick(int index) { PairModem(kCCModemList.name, index); }
 
 // Both strings are captured as pointers and may be used after this returns, so callers must pass
 // constants that outlive the wait. The chosen modem is read only when the work runs.
@@ -59,16 +81,16 @@
   });
 }
 
-void TSetupConnectionPages::Button4Click() { Configure(kFirstModemSetupProgram, "cmbCCModem"); }
+void TSetupConnectionPages::Button4Click() { Configure(kFirstModemSetupProgram, kCCModemList.name); }
 
-void TSetupConnectionPages::cmbGiftModemConfigClick() { Configure(kGiftModemSetupProgram, "cmbGiftModem"); }
+void TSetupConnectionPages::cmbGiftModemConfigClick() { Configure(kGiftModemSetupProgram, kGiftModemList.name); }
 
 void TSetupConnectionPages::Button2Click() {
   // Both batch boxes are built read only; they open for typing only after this question is
   // answered with yes.
-  if (!AskModifyGiftBatch(FromQString(form_.Control<QLineEdit>("txtGiftBatchRefNo")->text()))) return;
-  for (const char* box : {"txtGiftBatchNo", "txtGiftBatchRefNo"}) ShowReadOnly(form_.Control<QLineEdit>(box), false);
-  form_.Control("txtGiftBatchNo")->setFocus();
+  if (!AskModifyGiftBatch(FromQString(kGiftBatchRefNoBox.In(form_)->text()))) return;
+  for (QLineEdit* box : {kGiftBatchNoBox.In(form_), kGiftBatchRefNoBox.In(form_)}) ShowReadOnly(box, false);
+  kGiftBatchNoBox.In(form_)->setFocus();
 }
 
 void TSetupConnectionPages::btnFZCfgFileLoadClick() {
